The formula that converts a world position into a parent's local space is spelled out separately in `SetPosition`, `SetParent` and `InverseTransformPoint`, so a change to one can leave the others behind. It should exist once in Transform, with every resulting pose unchanged.

`SetPosition` and the `keepWorldPose` branch of `SetParent` both turn a world position into a position local to the parent. Each subtracts the parent's position, applies the inverse of its rotation and passes the result to `SafeDivide` with its lossy scale. `InverseTransformPoint` computes the same expression from its own `_worldPosition`, `_worldRotation` and `_worldScale` after calling `UpdateWorld`. If the way poses combine ever changes, three places have to follow, and an object could end up in one spot through `SetPosition` and in another through reparenting.

The conversion is exactly what `InverseTransformPoint` means when it is called on the parent, so I use it there instead of adding a helper. `SetPosition` then only chooses between `p` for a root and the parent's inverse of `p`, and it still ends in a single `SetLocalPosition` call. The comment explaining the order of the inverse steps belongs beside the one remaining formula, reworded so that its example speaks of the transform itself. I don't route `SetParent` through `SetPosition`, because that would go through `SetLocalPosition` and probably mark the subtree and notify watchers an extra time. Writing `_localPosition` directly avoids that.

Take a parent at x = 10 with scale 2 and no rotation, and a world x of 16. The present code in `SetPosition` gives (16 - 10) / 2 = 3, and `parent->InverseTransformPoint` gives the same 3. Reparenting an object at world x = 16 under that parent also stores local x = 3 either way. For a root, `SetPosition` still stores 16 as it is. A parent with a zero scale axis needs no separate handling, since the same operands still reach `SafeDivide`.

In `SetParent`, rotation and scale keep their own expressions, because they are different conversions; the local `pr` has one use left, so it folds into the rotation line. The order of operations on the position is the same, so results should match exactly. A test should place a child under a moved, rotated and scaled parent, once with `SetPosition` and once with `SetParent`, and expect equal local positions. A second case with one zero scale axis would pin down that both paths still agree there.

@@ -95,14 +95,7 @@
 }  // namespace
 
 void Transform::SetPosition(const Vec3& p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    const Quat pr = _parent->Rotation();
-    // Undoes UpdateWorld in reverse order: offset, rotation, then scale. With that parent at x =
-    // 10 and scale 2, world x = 16 gives (16 - 10) / 2 = 3.
-    SetLocalPosition(SafeDivide(glm::inverse(pr) * (p - _parent->Position()), _parent->LossyScale()));
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -155,6 +148,9 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     UpdateWorld();
+    // Undoes UpdateWorld in reverse order: offset, rotation, then scale. With this transform at
+    // x = 10, scale 2 and no rotation, world x = 16 gives (16 - 10) / 2 = 3. SetPosition and
+    // SetParent call this on the parent to get a child's local position.
     return SafeDivide(glm::inverse(_worldRotation) * (world - _worldPosition), _worldScale);
 }
 
@@ -225,11 +221,9 @@
     }
     if (keepWorldPose) {
         if (parent) {
-            const Quat pr = parent->Rotation();
-            _localRotation = glm::normalize(glm::inverse(pr) * wr);
+            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
             _localScale = SafeDivide(ws, parent->LossyScale());
-            _localPosition =
-                SafeDivide(glm::inverse(pr) * (wp - parent->Position()), parent->LossyScale());
+            _localPosition = parent->InverseTransformPoint(wp);
         } else {
             _localPosition = wp;
             _localRotation = wr;
